The handlers for the argument-less lines (double-tap, low-memory, close-window, exit) and for the number lines (command, key) repeat line names that are already given at registration. A gesture name that is registered but missing from the handler's checks does nothing and still reports success, so a script can pass without testing anything. The number lines write their usage word and their own name again in a hand-made error text. Write each gesture's name and action together, once, and make the number error follow the line's actual name. Script behaviour and error texts must stay exactly as they are.

Gesture is one handler behind four line names, and it finds out which one it is serving by comparing line.name with "double-tap", "low-memory", "close-window" and "exit". The same four strings appear again in the loop in RegisterProgramCommands that adds the handler to the table. Nothing ties the two lists together except a comment asking the reader to keep them in step. That comment also admits what happens otherwise: a name added to the loop without a branch does nothing and still succeeds.

That outcome is bad for this driver in particular, because its purpose is to exercise the program. Suppose someone adds "minimize" to the loop and forgets the branch. With a window open, the line "minimize" passes the LineWords check and the null checks, matches none of the four comparisons, reaches EndIfWindowClosed and returns CommandResult::Ok(). The script goes on as if the gesture had happened. The reverse slip, a branch without a registration, is merely dead code, but it comes from the same split.

The number lines have a milder form of the same problem. NumberArgument takes a usage word and a separate notANumber text, and the two callers pass "ID" with "expected: command ID (a number)" and "CODE" with "expected: key CODE (a number)". Each text is just "expected: ", the line's name, the usage word and " (a number)". If a line were renamed at registration, its message would go on naming the old line, and a new number line would have to spell out the whole sentence again.

For the gestures I want one table, kGestureLines, whose entries hold a name and a function that acts on the frame and the view. The registration loop walks that table and hands each entry's function to Gesture, which keeps the shared work: refusing an argument, checking that the window is open, and calling EndIfWindowClosed afterwards. The comparisons disappear, and with them the path on which no branch matches. In the "minimize" case, the name can only be registered by writing a table entry, and the place for its action is right beside it.

The smallest alternative is a final else in the chain that returns a failure. It would turn the silent success into a visible error, but the names would still be written twice and the mistake would only show when a script runs the line. Four separate handlers would also remove the comparisons, at the price of repeating the argument check, the window check and the closing step four times. The table keeps those steps in one place and still puts each name next to its action.

The table is not proof against every slip. An entry that gives a name and leaves out the function still compiles, because the missing member is initialised to a null pointer, and running that line would then call through null. I accept this: the omission sits in a single short entry, and running it fails loudly instead of passing. The actions take references, since Gesture has already checked both pointers by the time it calls them.

Plain function pointers are enough for the actions, because none of them needs to capture anything, and captureless lambdas convert to them in a constant expression. The registered lambda copies the pointer along with the shared state, so it holds no reference to the loop variable. An action may destroy the frame, as close-window and exit can, so Gesture must not touch frame or view after the call. It does not: the only step left is EndIfWindowClosed on the state. The comment there speaks of "the last two", which only makes sense beside the chain, so I shorten it.

For the number lines, NumberArgument drops the notANumber parameter and builds the text from line.name and usage. Take "key abc": words holds one word, ParseInt32 yields nothing, and the message today is the literal "expected: key CODE (a number)". Built from the name "key" and the usage "CODE", it is the same string. "command -5" parses but is refused as negative, and both versions give "expected: command ID (a number)". When the line has the wrong shape, words is empty and the text that LineWords stored in error is still kept.

A script should notice none of this. The four gesture names are added in the same order, each performs the same call as before, and the order of checks inside Gesture stays: an argument is refused first, then a missing window is reported through NoWindow. The headers do not change either, because the table, the action type and NumberArgument are all local to this source file.

A test should pin the two number messages character for character, with a non-numeric word and with a negative number for both command and key. For the gestures, it should run each of the four lines with a window open and check its effect, for instance that close-window and exit leave no window. It should also check that each line fails without a window and that an argument makes it a parse error. The silent success needs no script of its own, since an unmatched gesture name no longer has a path through the handler.

@@ -93,9 +93,9 @@
 }
 
 // The one argument of a line that takes a non-negative number. Without one, `error` says why:
-// `notANumber` when the argument is there but is no such number.
+// the expected form, from the line's name and `usage`, when it is there but is no such number.
 std::optional<std::int32_t> NumberArgument(const ScriptLine& line, std::string_view usage,
-                                           std::string_view notANumber, std::string& error) {
+                                           std::string& error) {
     const auto words = LineWords(line, 1, usage, error);
     // ParseInt32 runs only if there is a word. "-5" parses but is then refused as negative.
     const auto number = words ? ParseInt32((*words)[0]) : std::nullopt;
@@ -103,7 +103,7 @@
         // If the line had the wrong shape, LineWords has already filled `error`, and that message
         // is kept.
         if (words) {
-            error = notANumber;
+            error = "expected: " + line.name + " " + std::string(usage) + " (a number)";
         }
         return std::nullopt;
     }
@@ -112,7 +112,7 @@
 
 CommandResult Command(ProgramState& state, Transcript& transcript, const ScriptLine& line) {
     std::string error;
-    const auto id = NumberArgument(line, "ID", "expected: command ID (a number)", error);
+    const auto id = NumberArgument(line, "ID", error);
     // The line is parsed before the window is looked up, so a malformed ID is a parse error even
     // when no window is open.
     if (!id) {
@@ -177,8 +177,29 @@
     return CommandResult::Ok();
 }
 
-// Lines without an argument that act on the list or the frame.
-CommandResult Gesture(ProgramState& state, const ScriptLine& line) {
+// What a gesture line does to the open window.
+using GestureAction = void (*)(CMainFrame& frame, CDunmereUnzipView& view);
+
+struct GestureLine {
+    const char* name;
+    GestureAction perform;
+};
+
+// Lines without an argument that act on the list or the frame. RegisterProgramCommands registers
+// each entry under its name, so a name and its action are written together, here.
+constexpr GestureLine kGestureLines[] = {
+    {"double-tap",
+     [](CMainFrame&, CDunmereUnzipView& view) { view.GetListCtrl().SendDoubleTap(); }},
+    {"low-memory",
+     [](CMainFrame& frame, CDunmereUnzipView&) { frame.DeliverLowMemoryRequest(); }},
+    {"close-window",
+     [](CMainFrame& frame, CDunmereUnzipView&) { frame.GetCommandBar()->PressCloseButton(); }},
+    {"exit",
+     [](CMainFrame& frame, CDunmereUnzipView&) { frame.SendCommand(framework::ID_APP_EXIT); }},
+};
+
+// Runs one gesture line, whose action is `perform`.
+CommandResult Gesture(ProgramState& state, const ScriptLine& line, GestureAction perform) {
     std::string error;
     // The words themselves are not needed; the call only refuses a line that has an argument.
     if (!LineWords(line, 0, "", error)) {
@@ -189,26 +210,16 @@
     if (frame == nullptr || view == nullptr) {
         return NoWindow(line);
     }
-    // These names must match the ones registered for this handler below. A name added there
-    // without a branch here would do nothing and still succeed.
-    if (line.name == "double-tap") {
-        view->GetListCtrl().SendDoubleTap();
-    } else if (line.name == "low-memory") {
-        frame->DeliverLowMemoryRequest();
-    } else if (line.name == "close-window") {
-        frame->GetCommandBar()->PressCloseButton();
-    } else if (line.name == "exit") {
-        frame->SendCommand(framework::ID_APP_EXIT);
-    }
-    // Called after every gesture, since any of them may lead to the window closing, not just the
-    // last two.
+    perform(*frame, *view);
+    // Called after every gesture, since any of them may lead to the window closing; `frame` and
+    // `view` must not be used from here on.
     state.EndIfWindowClosed();
     return CommandResult::Ok();
 }
 
 CommandResult Key(ProgramState& state, const ScriptLine& line) {
     std::string error;
-    const auto code = NumberArgument(line, "CODE", "expected: key CODE (a number)", error);
+    const auto code = NumberArgument(line, "CODE", error);
     if (!code) {
         return CommandResult::BadLine(error);
     }
@@ -286,9 +297,11 @@
     table.Add("select", [state](const ScriptLine& line) { return Select(*state, line); });
     table.Add("tap-hold", [state](const ScriptLine& line) { return TapHold(*state, line); });
     table.Add("key", [state](const ScriptLine& line) { return Key(*state, line); });
-    // One handler serves all four names and tells them apart by line.name.
-    for (const char* name : {"double-tap", "low-memory", "close-window", "exit"}) {
-        table.Add(name, [state](const ScriptLine& line) { return Gesture(*state, line); });
+    // One handler serves every gesture line; the entry supplies the name and the action.
+    for (const GestureLine& gesture : kGestureLines) {
+        table.Add(gesture.name, [state, perform = gesture.perform](const ScriptLine& line) {
+            return Gesture(*state, line, perform);
+        });
     }
     table.Add("dump",
               [state, out](const ScriptLine& line) { return RunDumpLine(*state, *out, line); });
